The Bluetooth printer tests mostly follow links that come up and stay up. They should also cover a link that fails partway through use:

- a connection that disappears between two receipts;
- what the printer reports and refuses after a failed connect;
- starting over after a refused write;
- a switch to a second printer that gets no answer;
- a switch that the permission or power check turns down while the first printer is still connected.

A printer that loses power at the till is ordinary, and a receipt must not be lost unnoticed or printed twice. The printer's behaviour stays as it is.

The fixture hands every printer the same `FakeBluetoothPlugin`, and the plugin, not the printer object, holds the connection. That arrangement makes failures partway through a use interesting, because the state that goes wrong is shared and outlives the printer that caused it. The present checks in the places I care about stop early. They establish that a failure is raised, but not what the printer or the plugin is good for afterwards.

The clearest gap is a connection that disappears by itself. The test around `again` ends when the second connect has recorded only "permitted" and "on" and the status is `unknown`, which is the case where the old connection is still there. The opposite case matters as much. `BluetoothPlugin` remembers the address of the connection opened last, and it asks `holdsConnection()` separately. An `isConnectedTo` that compared only the address would take a dead link for a live one, and the reuse test would still pass.

The fake can already express this, since its `holdsConnection()` simply answers whether `connectedTo` is non-empty. Clearing that field from the test takes the connection away without any call to `closeConnection()`, so the remembered address stays untouched. I put this in a small fixture helper, `loseConnection()`, because a bare `plugin->connectedTo.clear()` in a test body would look like tidying up. The fake needs no new switch, so its header stays as it is.

The new test connects to `printerA`, prints once and then loses the connection. From there the status has to be `offline`, a further print has to fail with `notConnected`, and `written` has to remain "receipt\n". A second printer object for the same address then connects and prints, and `written` becomes "receipt\nreceipt\n". I use a second object because the `ReceiptPrinter` contract says that a printer object serves one use.

For that reconnection I only check that `calls` contains the connect entry for `printerA`. An exact list would also settle whether the plugin closes a connection that is already gone. The contract does not promise either behaviour, so the test should not decide it by accident.

The table of connect failures checks the failure kind, the message and an empty `connectedTo`. However, the header also promises that the permission and power checks come before anything is tried, and the empty `connectedTo` does not prove that for these cases. An implementation that opened the link first, closed it again and then threw for a missing permission would satisfy all three checks. A `tried` column closes that hole: it is false for "not permitted" and "switched off", and true for "no answer".

Take the row with `p.on = false` as an example. Today it expects `offline`, "Bluetooth is switched off" and no connected address. With the column it also expects that `calls` holds no "connect " entry for `printerA`. The row with `p.connectAnswers = false` expects the same `offline` kind, but there the entry must be present. I compare only that entry and not the whole list, because the header does not say whether the power check still runs once permission is denied.

The comment in that loop says that a failed connect must leave no address behind, or a later print would take the link for its own. The test never makes that later print, so it checks the cause and leaves the consequence to the reader. I make the print: the status must be `offline`, `printDocument` must fail with `notConnected`, and `written` must stay empty. This holds in all three rows, because none of them leaves the fake with a connection.

The refused write has a similar loose end. At present the test sets `writeAnswers` to false and checks for `offline` with the "Writing to " message, and it ends there. The `ReceiptPrinter` contract says that `disconnect` also runs when a call fails after a successful connect, so the natural continuation is to disconnect, connect afresh and print again. After the refusal `written` is empty, and after the new use it is exactly "receipt\n". If the refused bytes were kept and sent later, that last check would see the receipt twice.

I deliberately do not check the status between the refused write and the disconnect. The plugin may treat a refused write as the end of the connection or keep it open, and its contract is silent on that. What the caller relies on is that nothing is connected after `disconnect`, and that holds in either case.

Two further tests cover moving from one printer to another, because a switch can fail in two quite different places. If `printerB` does not answer, the connection to `printerA` has already been ended, since the plugin promises to end another connection first. The outcome is "No connection to " followed by the address of `printerB`, an empty `connectedTo`, and two printers that both report `offline` and refuse to print with `notConnected`. A loop over both printers states this symmetry, with the address in the trace so that a failure names the printer.

If the switch is turned down by the permission or power check instead, nothing has been tried yet, so the first printer must keep its connection. I withdraw permission, expect `permissionDenied`, restore it, switch the radio off and expect `offline`. After both refusals `connectedTo` is still `printerA`, and a print from the first printer goes out as "receipt\n". I switch the radio back on before that print, because printing over a radio that is off is not a situation the test should appear to approve.

All of these expectations rest on the contracts of `BluetoothPrinter`, `BluetoothPlugin` and `ReceiptPrinter`, and on what the fake does with its fields. The implementation probably asks `isConnectedTo` for the status and before a print, which would satisfy them without any change. I keep the existing checks as they are and put the new ones next to them or in tests of their own, so that a failing name still points at one kind of trouble.

@@ -27,6 +27,9 @@
     // answer off after a printer exists.
     std::shared_ptr<FakeBluetoothPlugin> plugin = std::make_shared<FakeBluetoothPlugin>();
     BluetoothPrinter printer(const QString& address) { return BluetoothPrinter(address, plugin); }
+    // The link goes away by itself, as when the printer is switched off: the connection is gone,
+    // but nobody has asked the plugin to end it.
+    void loseConnection() { plugin->connectedTo.clear(); }
 };
 
 TEST_F(BluetoothPrinterTest, PrintsOverItsConnectionAndNeverKnowsThePaper)
@@ -61,6 +64,28 @@
     EXPECT_EQ(awaitTask(again.status()), PrinterStatus::unknown);
 }
 
+// The plugin remembers the address it connected to last. That alone must not pass for a connection
+// once the link itself is gone.
+TEST_F(BluetoothPrinterTest, LostConnectionIsNoticedAndOpenedAgain)
+{
+    BluetoothPrinter a = printer(printerA);
+    awaitTask(a.connect());
+    awaitTask(a.printDocument(document));
+    loseConnection();
+    EXPECT_EQ(awaitTask(a.status()), PrinterStatus::offline);
+    EXPECT_EQ(hardwareFailureOf(a.printDocument(document)).failure(),
+              HardwareFailure::notConnected);
+    EXPECT_EQ(plugin->written, "receipt\n");
+
+    plugin->calls.clear();
+    BluetoothPrinter next = printer(printerA);
+    awaitTask(next.connect());
+    EXPECT_TRUE(plugin->calls.contains("connect " + printerA));
+    EXPECT_EQ(awaitTask(next.status()), PrinterStatus::unknown);
+    awaitTask(next.printDocument(document));
+    EXPECT_EQ(plugin->written, "receipt\nreceipt\n");
+}
+
 TEST_F(BluetoothPrinterTest, FailuresNameTheirCause)
 {
     struct Case {
@@ -68,14 +93,15 @@
         std::function<void(FakeBluetoothPlugin&)> arrange;
         HardwareFailure failure;
         QString message;
+        bool tried; // whether the plugin is asked to open the connection at all
     };
     for (const Case& c : {
              Case{"not permitted", [](auto& p) { p.allowed = false; },
-                  HardwareFailure::permissionDenied, "Bluetooth"},
+                  HardwareFailure::permissionDenied, "Bluetooth", false},
              Case{"switched off", [](auto& p) { p.on = false; }, HardwareFailure::offline,
-                  "Bluetooth is switched off"},
+                  "Bluetooth is switched off", false},
              Case{"no answer", [](auto& p) { p.connectAnswers = false; }, HardwareFailure::offline,
-                  "No connection to " + printerA},
+                  "No connection to " + printerA, true},
          }) {
         SCOPED_TRACE(c.what);
         // A new plugin for each case, so that just one condition is broken at a time.
@@ -85,9 +111,14 @@
         const hw::HardwareException failure = hardwareFailureOf(a.connect());
         EXPECT_EQ(failure.failure(), c.failure);
         EXPECT_EQ(failure.message(), c.message);
+        EXPECT_EQ(fresh->calls.contains("connect " + printerA), c.tried);
         // A failed connect must leave no address behind, or a later print would take the link for
         // its own.
         EXPECT_EQ(fresh->connectedTo, QString());
+        EXPECT_EQ(awaitTask(a.status()), PrinterStatus::offline);
+        EXPECT_EQ(hardwareFailureOf(a.printDocument(document)).failure(),
+                  HardwareFailure::notConnected);
+        EXPECT_EQ(fresh->written, QByteArray());
     }
 }
 
@@ -103,6 +134,17 @@
     const hw::HardwareException failure = hardwareFailureOf(a.printDocument(document));
     EXPECT_EQ(failure.failure(), HardwareFailure::offline);
     EXPECT_EQ(failure.message(), "Writing to " + printerA + " failed");
+    EXPECT_EQ(plugin->written, QByteArray());
+
+    // The caller disconnects after the failure and starts over. The refused bytes are not kept, so
+    // the receipt comes out once.
+    awaitTask(a.disconnect());
+    EXPECT_EQ(plugin->connectedTo, QString());
+    plugin->writeAnswers = true;
+    BluetoothPrinter next = printer(printerA);
+    awaitTask(next.connect());
+    awaitTask(next.printDocument(document));
+    EXPECT_EQ(plugin->written, "receipt\n");
 }
 
 // One printer's leftover connection must never carry another printer's receipt, and one
@@ -133,5 +175,43 @@
     EXPECT_EQ(plugin->written, "receipt\n");
 }
 
+// A switch can fail halfway: the connection to the first printer is already ended when the second
+// one does not answer.
+TEST_F(BluetoothPrinterTest, UnansweredSwitchLeavesNeitherPrinterConnected)
+{
+    BluetoothPrinter a = printer(printerA);
+    BluetoothPrinter b = printer(printerB);
+    awaitTask(a.connect());
+    plugin->connectAnswers = false;
+    const hw::HardwareException failure = hardwareFailureOf(b.connect());
+    EXPECT_EQ(failure.failure(), HardwareFailure::offline);
+    EXPECT_EQ(failure.message(), "No connection to " + printerB);
+    EXPECT_EQ(plugin->connectedTo, QString());
+    for (BluetoothPrinter* each : {&a, &b}) {
+        SCOPED_TRACE(each->address().toStdString());
+        EXPECT_EQ(awaitTask(each->status()), PrinterStatus::offline);
+        EXPECT_EQ(hardwareFailureOf(each->printDocument(document)).failure(),
+                  HardwareFailure::notConnected);
+    }
+    EXPECT_EQ(plugin->written, QByteArray());
+}
+
+// The checks come before the switch, so a refusal there costs the first printer nothing.
+TEST_F(BluetoothPrinterTest, SwitchRefusedByTheChecksKeepsTheOtherConnection)
+{
+    BluetoothPrinter a = printer(printerA);
+    BluetoothPrinter b = printer(printerB);
+    awaitTask(a.connect());
+    plugin->allowed = false;
+    EXPECT_EQ(hardwareFailureOf(b.connect()).failure(), HardwareFailure::permissionDenied);
+    plugin->allowed = true;
+    plugin->on = false;
+    EXPECT_EQ(hardwareFailureOf(b.connect()).failure(), HardwareFailure::offline);
+    plugin->on = true;
+    EXPECT_EQ(plugin->connectedTo, printerA);
+    awaitTask(a.printDocument(document));
+    EXPECT_EQ(plugin->written, "receipt\n");
+}
+
 } // namespace
 } // namespace pos::test
